Writing a type annotation on a scope variable, as in `resource : Photo` or `action : Foo`, gives an error that always talks about `principal` and advises `principal is Type`. That misleads anyone who never wrote `principal` there. The message should name the variable actually written and suggest a form that this variable accepts, with no suggestion for an unknown word. The text for `principal` and the reported position should stay unchanged.

When the loop over the parts of a variable definition meets a `name` child, it has found the `variable : Type` form and returns an error at that child's span. The position is right, but the text is a fixed string about `principal`. Nothing in that branch looks at which word comes before the colon, so the message is correct for one variable and wrong for the rest.

Take `permit(principal, action, resource : Photo);`. Today the error covers 37..42, which is `Photo`, and tells the author to use `principal is Type`, although the principal is fine. With the change the span is the same and the text reads "the `resource : Type` scope form is not supported; use `resource is Type`". The action case is worse. For `action : Foo`, merely putting the written name into both halves of the text would recommend `action is Type`, which the action scope probably rejects as well, so the author would go from one error straight to another. There the hint has to be `action == Ns::Action::"id"` or `action in [...]`.

That is why I build the text in a small helper that takes the type node and the variable word, instead of using one format string with the name filled in twice. `principal` and `resource` share the `is` hint, `action` gets its own, and any other word gets the first half of the message with no hint. For `foo : Bar`, suggesting `foo is Type` would point at another form that cannot work. I also considered reporting an unknown word as an unknown variable at this point. However, that judgement probably belongs to the caller, which knows which variables have been seen, so I leave it out of the reading of the parts.

The word itself is the text of child 0. The loop starts at 1, so whenever its body runs, child 0 exists and reading it is safe. The helper needs no new header: `fmt::format` is already in use here, and the variable word is passed as a `std::string_view`, a type the parser's own declarations already use. The branch still returns as soon as it meets the `name` child, so an operand written after the annotation is still not built first, and the order in which errors win does not move.

A test should pin the full message and span for each of the four cases. `permit(principal : User);` must keep its present text exactly, at 19..23. `resource : Photo` must name `resource` in both halves. `action : Foo` must not contain `is Type`, and an unknown word must end after "is not supported". A test elsewhere that expects the `principal` wording for another variable would have to change, so that is worth checking, though such an expectation would only record the misleading text.

@@ -137,6 +137,19 @@
 
 RawParseError span_error(std::string message, Span span) {
   return RawParseError{std::move(message), span.start, span.end};
+}
+
+// The error for the `variable : Type` form, located at the type. The hint names a form that the
+// written variable accepts: `is` for principal and resource, an operator for action, which takes no
+// type. Any other word gets no hint, since no form of it is valid in a scope.
+RawParseError typed_variable_error(peg::NodeRef type, std::string_view variable) {
+  std::string message = fmt::format("the `{} : Type` scope form is not supported", variable);
+  if (variable == "principal" || variable == "resource") {
+    message += fmt::format("; use `{} is Type`", variable);
+  } else if (variable == "action") {
+    message += "; use `action == Ns::Action::\"id\"` or `action in [...]`";
+  }
+  return RawParseError{std::move(message), type.start(), type.end()};
 }
 
 // The parts after the variable word: an `is` type and an operator with its
@@ -152,10 +165,10 @@
   for (std::size_t i = 1; i < n; ++i) {
     const peg::NodeRef child = def.child(i);
     // A `name` child means the `variable : Type` form. It is rejected at that child's own span,
-    // e.g. 19..23 for `User` in `permit(principal : User);`.
+    // e.g. 19..23 for `User` in `permit(principal : User);`. The message follows the variable word,
+    // which is child 0.
     if (child.is(Rule::name)) {
-      return std::unexpected(RawParseError{
-          "the `principal : Type` scope form is not supported; use `principal is Type`", child.start(), child.end()});
+      return std::unexpected(typed_variable_error(child, def.child(0).text()));
     }
     if (child.is(Rule::kw_is)) {
       // `is` must be directly followed by an `add` node holding the type.
